The test that checks normalised values after a restore puts a state block, a user preset or a factory program back only into the processor that kept it. A host that reopens a session builds a new processor, and this test does not cover that case. Please have each of these three ways also restore into a newly built processor, and check both the normalised values it reports and the values it saves again. A failure should say which processor went wrong. The existing checks on the original processor stay as strict as they are.

EveryRestoreLeavesTheNormalisedValuesTheStateHolds keeps the parameters in one of several ways, overwrites them with a second random set and calls restore (p). It then compares normalisedValues (p) with expected, and finally checks that savedAsNormalised (p) gives the same list again. All of that happens on p, the processor that produced the kept values in the first place. The test therefore shows that a processor can return to its own values, but it says nothing about a processor that has never held them.

That second situation is the ordinary one for a host: it opens a session, constructs a processor and hands it the saved state. Anything that p still remembers from before the restore could hide a fault there. If a restore handled only parameters that had been written since construction, for instance, p would pass, because setRandomNormalisedValues has just written to every one of its parameters. A new processor has had no such writes from the test, so the same fault would show.

The test already has what it needs for this. Each kept way is a Restore, a function that takes the processor to act on as its argument, so it can be called on a second instance without changing its type. I build a VelmoraFxAudioProcessor named reopened after the checks on p, call restore (reopened) and compare it with the same expected list. I prefer this to a separate test, which would have to repeat the ways, the seeds and the order of keeping and reading.

The user preset way needs a little thought, because it captures a program index and not the values themselves. ProgramList scans its folder when it is constructed, and user presets follow the factory presets in sorted file order. The new processor is built after saveUserPreset has written "Kept", so it should find that file under the same index. The order matters: a processor built before the save would probably not know the preset. I state this dependency in the comment beside the index.

Take a two-way switch in the kept state that is on, so expected holds 1 for it. Under the present lines the second random set may put 0.9 on p, and the test requires p to read 1 after the restore and to save 1 again, which is the whole check. Under the new lines p is checked in the same way, and then reopened, which never saw 0.9 or any other random value, must read 1 as well. If it read 0, the present test would still pass, while the new one fails with a message such as "state block, seed 1, new processor" followed by the parameter id.

Comparing three lists with the same loop calls for a helper, so expectNormalisedValues takes the actual and expected lists, the ids and a description of the place. It keeps the size check of 41 ahead of the indexing and now applies it to the expected list too. A failed ASSERT_EQ inside the helper leaves only the helper and not the whole test, but the failure is still recorded and the unsafe loop is still skipped, which is the purpose of that guard.

For p I leave the exact comparison of the saved values as it is, since it guards against drift over repeated saving. For reopened I compare both the reported and the saved values with EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. A processor that starts from other values might reach a value through slightly different rounding, and whether it does still has to be checked. What matters here is that it holds the kept values, and a wrong step or a value left over from construction lies far outside that tolerance.

I considered asserting first that reopened differs from expected. For the random sets a coincidence across 41 parameters is not a practical concern. For the factory program, such an assertion would depend on which program a new processor starts with, and that is a different subject from this test, so I leave it out. The comment above the test should also say that the rule covers a new processor, because its present wording speaks only of a value the host wrote before.

@@ -66,6 +66,18 @@
             values.push_back (child != nullptr ? ranged->convertTo0to1 ((float) child->getDoubleAttribute ("value")) : -1.0f);
         }
         return values;
+    }
+
+    // Compares two lists that both keep the order of getParameters(). The sizes are checked first,
+    // since the loop indexes every list by the size of one. EXPECT_FLOAT_EQ leaves room for the
+    // rounding of the conversion to the normalised form.
+    void expectNormalisedValues (const std::vector<float>& actual, const std::vector<float>& expected,
+                                 const std::vector<juce::String>& ids, const juce::String& where)
+    {
+        ASSERT_EQ (actual.size(), 41u) << where;
+        ASSERT_EQ (expected.size(), 41u) << where;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << where << ", " << ids[i];
     }
 
     using RestoredParameters = PresetFolderTest;
@@ -306,6 +318,7 @@
 
 // A host reads each parameter's normalised value back after a restore; it must be the value the
 // restored state holds, not a fractional value the host wrote before that converts to the same step.
+// That goes for the processor the values were kept from and for a new one, as in a reopened session.
 TEST_F (RestoredParameters, EveryRestoreLeavesTheNormalisedValuesTheStateHolds)
 {
     // Each way of keeping the current parameters, returning the way back to them.
@@ -321,7 +334,8 @@
           {
               p.saveUserPreset ("Kept");
               // Saving makes the new preset the current program, so its index can only be read
-              // afterwards.
+              // afterwards. A processor built later scans the same folder, so the index names the
+              // same file there.
               const int program = p.getCurrentProgram();
               return Restore ([program] (VelmoraFxAudioProcessor& q) { q.setCurrentProgram (program); });
           } },
@@ -353,15 +367,20 @@
             setRandomNormalisedValues (p, random);
             restore (p);
 
-            const auto actual = normalisedValues (p);
+            const auto where = juce::String (way) + ", seed " + juce::String (seed);
             const auto ids = parameterIds (p);
-            // Guards the indexing of the other two lists below.
-            ASSERT_EQ (actual.size(), 41u);
-            for (size_t i = 0; i < actual.size(); ++i)
-                EXPECT_FLOAT_EQ (actual[i], expected[i]) << way << ", seed " << seed << ", " << ids[i];
+            expectNormalisedValues (normalisedValues (p), expected, ids, where + ", same processor");
             // Saving once more must give exactly the same values, so repeated saving and restoring
             // does not drift.
-            EXPECT_EQ (savedAsNormalised (p), expected) << way << ", seed " << seed;
+            EXPECT_EQ (savedAsNormalised (p), expected) << where;
+
+            // This processor has never held the kept values, so nothing left over from keeping them
+            // can help it. It is built only now because a user preset has to be in the folder when
+            // the folder is scanned.
+            VelmoraFxAudioProcessor reopened;
+            restore (reopened);
+            expectNormalisedValues (normalisedValues (reopened), expected, ids, where + ", new processor");
+            expectNormalisedValues (savedAsNormalised (reopened), expected, ids, where + ", saved by the new processor");
         }
     }
 }
